When this benchmark stops early, its message often hides the cause. A failed listen, a failed connect and a plugin that never connects all print the same text. A closed connection reads like a read error, an interrupted wait reads like a time-out, and an answer of "microphone off" is reported as no signal. A time-out left over from an answered wait can also end a later one in a long run. Failures on the plain sockets and in the waits for an answer should state their real cause, and only a genuine time-out should count as one. Measurements and targets stay the same.

The benchmark has one way to stop early, `die`, and most of its callers pass a fixed text. The functions in platform/LocalSockets.h already offer a reason through an `error` parameter, but none of the calls here passes one. The information exists at the moment of failure and is thrown away. The person running the benchmark then has to reach for a debugger or strace to learn something the program already knew.

The worst case is the set-up of the plain sockets. One condition joins `listener < 0`, `out < 0` and a failed `poll`, and all three end in "no raw connection to the fake plugin". These are different problems: a file in the way of our own socket, a plugin that is not listening, and a plugin that listens but never connects back. A failed listen is also noticed late, because the loop of up to 1000 connection attempts runs first. I want each of the three checked where it happens, with its own message, so a failed listen stops the program at once.

`connectLocalSocket` needs some care. It leaves the error empty when nobody listens or the backlog is full, so printing only the error would give a message that ends in a colon. Its third parameter, `refused`, separates a socket file on which nobody accepts from no file at all. I use it to fill in a reason when the error is empty. I also clear `error` before every attempt, since an earlier attempt may have failed for another reason and that text must not be blamed for the last one. `acceptLocalPeer` has the same property: an empty error means that no connection is pending, so that case gets a text of its own.

`readAnswer` merges causes too. `poll(&entry, 1, 10000) <= 0` is true both for a time-out, where the result is 0, and for an error, where it is -1, yet the message always says "raw read timed out". Likewise `count <= 0` covers an orderly close by the peer and a real read error. A close is the most likely result of a crashed plugin, so it deserves a plain statement, while a negative result should carry the `errno` text.

One particular error from `poll` is not a failure at all. A signal handler can interrupt the call, which then returns -1 with `EINTR`. The plugin is a child process, and depending on how Qt watches its children, its end may well arrive as such a signal. Today that would print "raw read timed out" at the very moment the plugin dies. If the wait simply starts again, the next `poll` sees the closed connection and the true reason comes out. Restarting also restarts the 10 s, which I accept, because a stream of signals is not expected here.

Both the listening socket and the connected one need this wait, so I put it in a small function, `waitReadable`, which returns false with a reason. The `error` out-parameter follows the convention of the socket functions it sits beside. Throwing exceptions would be the alternative, but `readAnswer` also runs on the reader thread, where an exception that escapes ends the process through `std::terminate`. Calling `die` directly remains the simpler choice.

`Waiter` has a subtler fault. `onMicrophone` stores `enabled` in `mArrived`, so a signal that arrives with false looks like no signal. `wait` returns false and the message is "no SignalMicrophoneStateChanged", although the slot has just run. If the slot ever ran with false before `wait` is entered, the program would even sit in the event loop for the full 10 s first. Arrival and value are two facts, so I keep them in two members. A false still fails the benchmark, as it must, but at once and with a message that says so.

The time-out in `Waiter` is also never cancelled. Each wait that enters the loop calls `QTimer::singleShot(10000, &mLoop, &QEventLoop::quit)`, and an answer ends the loop while that timer stays pending. If the program is still measuring 10 s later, the old timer quits whichever `mLoop.exec()` is running then. That wait returns false and the benchmark ends with a missing signal that was perhaps microseconds away. A fast machine probably finishes before this matters, but a slow or loaded one, or a run under a sanitizer, need not.

I therefore give `Waiter` one single-shot timer of its own, started before `exec` and stopped after it. Checking the elapsed time after the loop returns and re-entering it would also work, but it would leave thousands of useless timers pending in the event loop. The start falls inside the measured interval, as `singleShot` does today. The stop comes after `arrivedAt` has been recorded, so it adds nothing to the sample taken from it. The client and the plain reader thread use the same `wait`, so the comparison between them stays fair.

Take a connection that closes after 40 bytes of an answer with an `answerLength` of 68. Today `poll` reports the descriptor as readable, `read` gives 0, and the text is "raw read failed". With the new code it is "raw read failed after 40 of 68 bytes: the fake plugin closed the connection". If the peer stays silent after those 40 bytes instead, the reason becomes "nothing came within 10 s". The byte count shows whether the plugin never answered or stopped part-way.

For the second example, suppose the slot receives false while `wait` is in the loop. Today `mArrived` stays false, the loop quits, and the output is "no SignalMicrophoneStateChanged". Afterwards `mArrived` is true and `mEnabled` is false, and the output is "SignalMicrophoneStateChanged(true) did not come: it came with false". With true, both versions return true and the sample is taken in the same way.

A wrong answer on the plain socket should show what was read. The check itself stays: the length must match and the last byte must be NUL. The message adds the number of bytes read, the number expected and the text up to the first NUL. I bound that text with `strnlen` and `got`, because an answer without a NUL must not be printed past the bytes that came.

Some things I leave alone. `IsAudioMicEnabled` returns only a bool, so its message has no reason to add. `die` takes a `std::string` now, and callers that hand it a C string still compile. In the threaded series both threads wait 10 s, so either may report a time-out first, as is already the case. Both messages name a time-out, so neither misleads. The failures still exit with 1.

There is no natural unit test for a benchmark's failure paths, but they can be pinned down by hand with the fake plugin. A reply of false should fail at once with the message about false. A plugin killed during the plain series should give the closed connection on a read, or the write's own reason. A regular file at the path of our listening socket should produce the listen error without the connection attempts. A normal run should print its table and judge its targets exactly as before.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,10 +46,25 @@
 const char kAnswer[] = "{\"audioDevice\":\"Microphone\",\"enabled\":\"true\"}";
 constexpr double kRatioTarget = 5.0;
 
-[[noreturn]] void die(const char* what)
-{
-    fprintf(stderr, "bench_xsplit_client: %s\n", what);
+[[noreturn]] void die(const std::string& what)
+{
+    fprintf(stderr, "bench_xsplit_client: %s\n", what.c_str());
     exit(1);
+}
+
+// Waits 10 s (begun again after a signal) until fd can be read or accepted
+// from; false with the reason when it cannot.
+bool waitReadable(int fd, std::string* error)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, 10000);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&entry, 1, 10000);
+    if (ready < 0)
+        *error = std::string("poll failed: ") + std::strerror(errno);
+    else if (ready == 0)
+        *error = "nothing came within 10 s";
+    return ready > 0;
 }
 
 double percentile(std::vector<double> samples, double share)
@@ -67,15 +84,24 @@
     Q_OBJECT
 
 public:
-    bool wait()
+    Waiter()
+    {
+        mTimeout.setSingleShot(true);
+        KTXSafeConnect::Connect(&mTimeout, SIGNAL(timeout()), &mLoop, SLOT(quit()));
+    }
+    // True for an emission with true, else false with the reason.
+    bool wait(std::string* error)
     {
         if (!mArrived) {
-            QTimer::singleShot(10000, &mLoop, &QEventLoop::quit);
+            mTimeout.start(10000);
             mLoop.exec();
+            mTimeout.stop(); // or it would end a later wait
         }
-        bool arrived = mArrived;
+        const bool enabled = mArrived && mEnabled;
+        if (!enabled)
+            *error = mArrived ? "it came with false" : "nothing came within 10 s";
         mArrived = false;
-        return arrived;
+        return enabled;
     }
     Clock::time_point arrivedAt;
 
@@ -83,13 +109,16 @@
     void onMicrophone(bool enabled)
     {
         arrivedAt = Clock::now();
-        mArrived = enabled;
+        mArrived = true;
+        mEnabled = enabled;
         mLoop.quit();
     }
 
 private:
     QEventLoop mLoop;
+    QTimer mTimeout;
     bool mArrived = false;
+    bool mEnabled = false; // of the last emission
 };
 
 std::vector<double> clientRoundTrips(XSplitQt* xsplit, Waiter& waiter)
@@ -99,29 +128,38 @@
         const auto start = Clock::now();
         if (!xsplit->IsAudioMicEnabled())
             die("IsAudioMicEnabled failed");
-        if (!waiter.wait())
-            die("no SignalMicrophoneStateChanged");
+        std::string error;
+        if (!waiter.wait(&error))
+            die("SignalMicrophoneStateChanged(true) did not come: " + error);
         samples.push_back(us(waiter.arrivedAt - start));
     }
     return samples;
 }
 
 // Reads one whole answer of answerLength bytes (its NUL last) from the
-// plain socket into buffer; the bench ends on a time-out or a wrong answer.
+// plain socket into buffer; the bench ends on a time-out, a failed read or a
+// wrong answer, and tells how much had come.
 void readAnswer(int in, std::vector<char>& buffer, size_t answerLength)
 {
     size_t got = 0;
+    const auto fail = [&](const std::string& reason) {
+        die("raw read failed after " + std::to_string(got) + " of " + std::to_string(answerLength) +
+            " bytes: " + reason);
+    };
+    std::string error;
     while (got < answerLength) {
-        pollfd entry{in, POLLIN, 0};
-        if (poll(&entry, 1, 10000) <= 0)
-            die("raw read timed out");
+        if (!waitReadable(in, &error))
+            fail(error);
         ssize_t count = read(in, buffer.data() + got, buffer.size() - got);
-        if (count <= 0)
-            die("raw read failed");
+        if (count < 0)
+            fail(std::strerror(errno));
+        if (count == 0)
+            fail("the fake plugin closed the connection");
         got += size_t(count);
     }
     if (got != answerLength || buffer[answerLength - 1] != '\0')
-        die("raw answer is not the answer");
+        die("raw answer is not the answer: " + std::to_string(got) + " bytes read, " + std::to_string(answerLength) +
+            " expected, text \"" + std::string(buffer.data(), strnlen(buffer.data(), got)) + "\"");
 }
 
 std::vector<double> rawRoundTrips(int out, int in)
@@ -132,8 +170,9 @@
     std::vector<double> samples;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        if (platform::writeAllLocal(out, request.data(), request.size(), 10000) != request.size())
-            die("raw write failed");
+        std::string error;
+        if (platform::writeAllLocal(out, request.data(), request.size(), 10000, &error) != request.size())
+            die("raw write failed: " + error);
         readAnswer(in, buffer, answerLength);
         samples.push_back(us(Clock::now() - start));
     }
@@ -156,10 +195,11 @@
     std::vector<double> samples;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        if (platform::writeAllLocal(out, request.data(), request.size(), 10000) != request.size())
-            die("raw write failed");
-        if (!waiter.wait())
-            die("no raw answer");
+        std::string error;
+        if (platform::writeAllLocal(out, request.data(), request.size(), 10000, &error) != request.size())
+            die("raw write failed: " + error);
+        if (!waiter.wait(&error))
+            die("the raw answer did not reach the GUI thread: " + error);
         samples.push_back(us(waiter.arrivedAt - start));
     }
     reader.join();
@@ -207,19 +247,28 @@
         {
             const std::string base = runtime.path().toStdString() + "/";
             platform::LocalSocketFile file;
-            int listener = platform::listenLocalSocket(base + kXSplitPluginClientPipeName, &file);
+            std::string error;
+            int listener = platform::listenLocalSocket(base + kXSplitPluginClientPipeName, &file, &error);
+            if (listener < 0)
+                die("cannot listen for the fake plugin: " + error);
             int out = -1;
+            bool refused = false;
             for (int i = 0; i < 1000 && out < 0; ++i) {
-                out = platform::connectLocalSocket(base + kXSplitPluginServerPipeName);
+                error.clear(); // of this attempt alone
+                out = platform::connectLocalSocket(base + kXSplitPluginServerPipeName, &error, &refused);
                 if (out < 0)
                     usleep(1000);
             }
-            pollfd entry{listener, POLLIN, 0};
-            if (listener < 0 || out < 0 || poll(&entry, 1, 10000) <= 0)
-                die("no raw connection to the fake plugin");
-            int in = platform::acceptLocalPeer(listener);
+            if (out < 0 && error.empty())
+                error = refused ? "nobody accepts on its socket" : "its socket is not there";
+            if (out < 0)
+                die("no raw connection to the fake plugin: " + error);
+            if (!waitReadable(listener, &error))
+                die("the fake plugin did not connect: " + error);
+            error.clear();
+            int in = platform::acceptLocalPeer(listener, &error);
             if (in < 0)
-                die("the fake plugin did not connect");
+                die("the fake plugin was not accepted: " + (error.empty() ? "no connection is pending" : error));
             std::vector<double> samples = rawRoundTrips(out, in);
             raw.insert(raw.end(), samples.begin(), samples.end());
             samples = rawThreadedRoundTrips(out, in, waiter);
